makeSymbolicLink should accept a target given relative to the folder that holds the link. Today such a target is looked up from the current folder, so a link to a directory can be made as a file link. Tests need relative links that lead to the right place.

On Windows the maker of a symbolic link has to say whether it leads to a directory. makeSymbolicLink decides this by calling GetFileAttributesW on target exactly as it was passed. For a relative path that call starts at the process's current folder, whereas a relative symbolic link is followed from the folder it lies in. The two agree only when the test happens to run in the link's folder. The Wine fallback gets the same raw target, and turning it into a Unix name probably also starts at the current folder.

Take the link C:\t\a\link with target sub, where C:\t\a\sub is a directory and the current folder is C:\w, which has no sub. At present the lookup asks for C:\w\sub and gets INVALID_FILE_ATTRIBUTES, so SYMBOLIC_LINK_FLAG_DIRECTORY is left out. With the link's folder put in front, the lookup asks for C:\t\a\sub, finds the directory and sets the flag. A target such as C:\t\b has a drive and is looked up as it is today.

I could make the target absolute once and use that everywhere, but then a native link would no longer be relative, and a relative link is exactly what such a test wants. So the joined path serves only the attribute lookup and the Unix fallback, and the native link keeps the text the caller gave. Changing the current folder around the lookup would also work, but it would affect the whole process for the sake of one query.

An empty target has to stay empty, because joining it would name the link's own folder. A target that starts with a separator or has a drive is also left alone. A link name without any folder lies in the current folder, so its target needs no prefix. A test should make a relative link to a directory from a different current folder and open a file through it, and should check that a relative target that does not exist is still accepted.

@@ -56,11 +56,26 @@
     return false;
 }
 
+// Where `target` leads from `link`: a relative target counts from the folder that holds the
+// link, not from the current folder.
+std::wstring targetFromLink(const std::wstring &link, const std::wstring &target)
+{
+    const bool rooted = !target.empty() && (target[0] == L'\\' || target[0] == L'/');
+    const bool withDrive = target.size() > 1 && target[1] == L':';
+    const std::size_t folderEnd = link.find_last_of(L"\\/:");
+    if (target.empty() || rooted || withDrive || folderEnd == std::wstring::npos) {
+        return target;
+    }
+    return link.substr(0, folderEnd + 1) + target;
+}
+
 } // namespace
 
 bool makeSymbolicLink(const std::wstring &link, const std::wstring &target)
 {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    // Only for looking at the target and for the Unix link: a native link keeps `target` as given.
+    const std::wstring resolved = targetFromLink(link, target);
+    const DWORD attributes = GetFileAttributesW(resolved.c_str());
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
         | (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                ? SYMBOLIC_LINK_FLAG_DIRECTORY
@@ -69,7 +84,7 @@
         && GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
-    return runningUnderWine() && makeUnixLink(link, target);
+    return runningUnderWine() && makeUnixLink(link, resolved);
 }
 
 bool runningUnderWine()
